When another client holds control of a device, the device list only says "Controlled by another client", so an operator cannot tell whom to ask for it. The tooltip and the accessible text do not mention control at all. Name the controlling client in all three texts once the device has told us who it is, keep that name current, and leave devices that nobody else controls as they are.

For `ControlTextRole`, `data` currently asks only `isControlledByOthers()` and turns the answer into a fixed sentence or an empty string. `DeviceSession` knows more than that: `controlHolder()` returns the address and port of the other client. The text shared by `ToolTipRole` and `AccessibleTextRole` consists of name, address and `stateText`, and `stateText` is documented as covering state, progress, reason and next attempt, not control. Someone who relies on the accessible text therefore probably does not learn that a device is taken.

Reading `controlHolder()` in `data` is not enough, because the name can arrive later than the fact. It is documented as empty until the device has named the client, and if control passes from one other client to a third, the name follows within 5 s. In that second case `isControlledByOthers()` stays true, so `controlChanged` has no reason to fire. The model connects to `controlChanged` but not to `controlHolderChanged`, so a row could keep showing an outdated name until something else refreshed it. I connect `controlHolderChanged` to the same `changed` lambda as its neighbours. The comment in `remove` counts five connections made in `add`, which would then be wrong, so I word it without a number; `device->disconnect(this)` covers the new connection anyway.

I keep `isControlledByOthers()` as the first check and do not derive everything from a non-empty `controlHolder()`. The flag is false without a connection, and it is also what separates "nobody else" from "somebody, not yet named". In the unnamed case the present sentence remains the right one. For the tooltip and accessible text I ask `data` itself for `ControlTextRole`, so the wording exists in one place and the texts cannot disagree. The control text goes on a line of its own, because I do not want to assume how the sentence from `stateText` ends.

Take a device for which `isControlledByOthers()` is true and `controlHolder()` returns some address and port, which I call X. Today `ControlTextRole` gives "Controlled by another client"; afterwards it gives "Controlled by X", and the tooltip gains "Controlled by X" as a second line. If `controlHolder()` is still empty, `ControlTextRole` gives the same sentence as today, and the tooltip gains that sentence. If `isControlledByOthers()` is false, `ControlTextRole` stays empty and the tooltip is exactly the present one-line text.

A test should pin down those three situations for `ControlTextRole`, `ToolTipRole` and `AccessibleTextRole`, and check that `controlHolderChanged` alone leads to `dataChanged` for the device's row, and no longer does so once the device has been removed. When control is taken, both control signals may arrive and the row is then refreshed twice, which is harmless because `data` builds its texts on each call. "Controlled by %1" is a new translatable string, so translations need an entry for it; I add a translator comment that explains the placeholder. Whatever draws `ControlTextRole` can get a longer text than before, since an address with its port can be longer than "another client", and it still has to be checked that the row has room for it.

@@ -44,6 +44,9 @@
     connect(device, &DeviceSession::stateDetailsChanged, this, changed);
     connect(device, &DeviceSession::readProgressChanged, this, changed);
     connect(device, &DeviceSession::controlChanged, this, changed);
+    // The name of the controlling client can arrive after controlChanged, and it changes without
+    // that signal when control goes from one other client to a third one.
+    connect(device, &DeviceSession::controlHolderChanged, this, changed);
     connect(device, &DeviceSession::deviceChanged, this, changed);
 }
 
@@ -54,7 +57,7 @@
     const int row = static_cast<int>(m_devices.indexOf(device));
     if (row < 0)
         return;
-    // Drops every connection from the device to this model, including the five made in add, so
+    // Drops every connection from the device to this model, including those made in add, so
     // later changes of the removed device no longer reach update.
     device->disconnect(this);
     beginRemoveRows({}, row, row);
@@ -111,8 +114,16 @@
     case Qt::DisplayRole:
         return shown->name();
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-        return tr("%1 (%2): %3").arg(shown->name(), shown->address(), stateText(*shown));
+    case Qt::AccessibleTextRole: {
+        QString text = tr("%1 (%2): %3").arg(shown->name(), shown->address(), stateText(*shown));
+        // Control by another client gets a line of its own; without it the text is one line.
+        const QString control = data(index, ControlTextRole).toString();
+        if (!control.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += control;
+        }
+        return text;
+    }
     case StateRole:
         return static_cast<int>(kind);
     case StateTextRole:
@@ -120,9 +131,17 @@
     case ProgressRole:
         // Outside the Reading state the progress is always -1, whatever readProgress holds.
         return kind == DeviceState::Reading ? shown->readProgress() : -1.0;
-    case ControlTextRole:
+    case ControlTextRole: {
         // Empty unless another client controls the device.
-        return shown->isControlledByOthers() ? tr("Controlled by another client") : QString();
+        if (!shown->isControlledByOthers())
+            return QString();
+        // The holder is empty until the device has named the client.
+        const QString holder = shown->controlHolder();
+        if (holder.isEmpty())
+            return tr("Controlled by another client");
+        //: %1 is the address and port of the other client.
+        return tr("Controlled by %1").arg(holder);
+    }
     case MessageRole:
         return m_lastMessages.value(shown->name());
     case AddressRole:
